The debug log says so when its settings file cannot be opened, but not when the file opens and its content is unusable. A file that is empty, over the size limit or broken JSON makes the log fall back to its defaults without a word. So does a single value of the wrong type, and a misspelt key or a malformed stream switch is passed over just as silently. Somebody who edits the file cannot tell why a setting has no effect. The log should record what it could not use, while the values it ends up with stay as they are today.

The settings file is meant to be edited by hand, and hand editing goes wrong in ordinary ways: a missing comma, a number in quotes, a key spelt almost right. `_ReadLogSettings` already treats one kind of trouble properly. When `ReadSettingsBytes` returns a system code other than `ENOENT`, a record names the file and says that the defaults apply. Apart from a `LogSegmentSize` below the minimum, everything that goes wrong after the file has been opened and sized is swallowed.

There are several places where that happens. `ReadSettingsBytes` returns 0 with empty `content` both for a file above `MaxSettingsFileBytes` and for a short read, and a file of zero bytes looks the same to the caller. The caller then returns at `content.empty()`. If the text does not parse, `root` is replaced by a blank `JSON::Value`, and every later `TryGet` yields its default.

The third place is `TryGet` itself. It gives the default when the member is absent and also when the member does not convert, and the caller cannot distinguish the two. An absent key is normal, because the file need not list everything. A present key that does not convert is a mistake by whoever wrote it. `LogStates` has the same problem: a member that is not an array is skipped, and a malformed element becomes the placeholder id, switched off.

Take a file holding `{"LoggingLevel": "5", "TotalBytesLimit": 50000000}`. Today `TotalBytesLimit` is taken as 50000000, while `LoggingLevel` is a string, does not convert to `int32_t`, and becomes `_DefLogLevel`, which is 2. Nothing is recorded, so the user sees a log that ignores the requested level. With the new code both values come out the same, but one record names the file and has a line reading `LoggingLevel has the wrong type or is out of range; the default applies`.

The second example is a file whose first two members lack a comma between them. `Parse` returns false, `root` is blank, and even the configured `LogFolderPath` is lost, so the log goes to the default folder. That outcome stays, but the log now records that the file `is not valid JSON; the defaults apply`. I keep the fallback because guessing at half-parsed settings would be worse than using none of them.

For the stages that concern the file as a whole, one text is enough. `ReadSettingsBytes` fills `problem` when it returns 0 without content, and a small `ParseSettings` does the same for text that does not parse or whose top level is not an object. The caller then has a single spot that writes the record before the early return for empty content. A file of 2097152 bytes, for instance, is described as having that many bytes where at most 1048576 are read. The system-code path keeps its own text, and `problem` stays empty there, so no failure is reported twice.

For single values I put a `SettingsReader` around the parsed root. Its `Get` looks the member up, returns the default quietly when there is none, and otherwise performs the same cast that `TryGet` performs. If that throws `JSON::Exception`, it notes the key and returns the default. I considered keeping `TryGet` and comparing its result with the default, but that cannot tell a bad value from a good one that happens to equal the default. Changing `TryGet` is out of the question, since it belongs to the general JSON type and is meant to be quiet.

The reader also remembers which keys it was asked for. After all settings have been read, any member of the root that nobody asked for is noted as not being a setting of the log. This catches `LogLevel` written for `LoggingLevel`, which no type check can find. Deriving the known keys from the actual reads is better than a separate list of names, because such a list would go stale when a setting is added.

For the stream list, `LogStateOf` gets an output text next to its result. An element of another shape still yields the placeholder, and a switch that is neither a literal nor an integer still yields off, so `_logStates` ends up with the same entries as before. An element with an empty id is still not entered, but it now gets a note as well. The notes carry the element's index, counted from zero, because a malformed element may have no usable name.

All notes about members go into one record, joined with `GetNl()`, which exists to continue a record on further lines. By the time that record is written, `_entriesPerMin` already holds the configured limit. One record per note could therefore run into a small `EntriesPerMinute` and lose part of the list. Writing it at the end also means that `_timeLogging` and `_threadIdLogging` already have their configured values. The notes about stream switches are gathered while `_streamsMtx` is held, but `LogRecord` is called for them only after that lock has been released.

Some cases must remain quiet. A missing file is still replaced by the default one, and if that cannot be created the second read gives `ENOENT` again, which stays unreported as now. A program installed in a folder it cannot write to is a normal situation, not a mistake in the settings. The default file itself must not cause a note either. It should not, because every key that `_CreateDefaultSettingsFile` writes is one that the reader asks for, but this is worth a test.

One limit deserves to be stated plainly. The record goes wherever the log goes. When the file is not valid JSON, that is the default folder, and if the process may not write there, the record probably reaches no file. I do not want to change where the log lands, or print to the terminal from a library, to get around that. The record for an unreadable file depends on the log's own destination in the same way.

Nothing changes for callers. `SettingsFilePath` is not touched, and no declaration in `debug_log.h` has to change, since everything new is local to the anonymous namespaces. The record about a `LogSegmentSize` below the minimum keeps its condition and its place, because only the line that reads the value before it is different.

Tests can use the `CDebugLog` constructor that takes a program folder and read the resulting log file. They should pin down that a quoted number keeps the default and is named, that an unknown key is named, and that several faults share one record even with `EntriesPerMinute` set to 1. A broken file, an empty one and an oversized one should each give their own text. Finally, a correct file and a freshly created default file should produce no such record.

@@ -3,7 +3,12 @@
 #include "diag/debug_log.h"
 
 #include <cerrno>
+#include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "diag/SysErrors.h"
 #include "fs/binary_files.h"
@@ -37,34 +42,53 @@
 // would only cost memory.
 constexpr uint64_t MaxSettingsFileBytes = uint64_t{1} << 20;
 
-// Reads the file whole. Returns 0 when it was read (content empty when it is too large or could
-// not be read in full), otherwise the system code of the failure to open it or to learn its
-// size: only a regular file has one, so a FIFO or a device at the path is refused (and, opened
-// non-blocking, never waited for).
-int64_t ReadSettingsBytes(const std::wstring& path, std::string& content) {
+// Reads the file whole. Returns 0 when it was opened and sized: content then holds its bytes, or
+// is empty and problem says why (no bytes in it, too large, not read in full). Otherwise returns
+// the system code of the failure to open it or to learn its size: only a regular file has one,
+// so a FIFO or a device at the path is refused (and, opened non-blocking, never waited for).
+int64_t ReadSettingsBytes(const std::wstring& path, std::string& content, std::wstring& problem) {
     content.clear();
+    problem.clear();
     fs::FsPointer fs;
     fs::FilePtr file(fs->OpenFile(path, fs::openRead));
     if (!file) return fs->GetLastError() != 0 ? fs->GetLastError() : EIO;
     const uint64_t size = file->GetSize();
     if (size == ~uint64_t{0}) return file->GetLastError() != 0 ? file->GetLastError() : EINVAL;
-    if (size > MaxSettingsFileBytes) return 0;
+    if (size > MaxSettingsFileBytes) {
+        problem = L"has " + std::to_wstring(size) + L" bytes where at most " +
+                  std::to_wstring(MaxSettingsFileBytes) + L" are read";
+        return 0;
+    }
+    if (size == 0) {
+        problem = L"is empty";
+        return 0;
+    }
     content.resize(static_cast<size_t>(size));
     size_t read = 0;
-    if (!file->Read(content.data(), content.size(), read) || read != content.size()) content.clear();
+    if (!file->Read(content.data(), content.size(), read) || read != content.size()) {
+        content.clear();
+        problem = L"could not be read in full";
+    }
     return 0;
 }
 
 // The switch of one "LogStates" element: {"id": value}, where a literal or an integer gives the
 // value as a boolean and anything else false. Any other shape gives the placeholder id, off.
-IDebugLog::LogStatesData LogStateOf(const JSON::Value& element) {
+// problem is set when the element is not a proper switch, and left alone otherwise.
+IDebugLog::LogStatesData LogStateOf(const JSON::Value& element, std::wstring& problem) {
     if (element.Type() == JSON::typeObject && element.ObjectSize() == 1) {
         const JSON::MyObject_t members = element.GetMap();
         const auto& [id, value] = *members.begin();
         bool enabled = false;
-        if (value.Type() == JSON::typeLiteral || value.Type() == JSON::typeIntNumber) enabled = static_cast<bool>(value);
+        if (value.Type() == JSON::typeLiteral || value.Type() == JSON::typeIntNumber) {
+            enabled = static_cast<bool>(value);
+        } else {
+            problem = L"does not say true or false; the stream is off";
+        }
+        if (id.empty()) problem = L"names no stream";
         return {id, enabled};
     }
+    problem = L"is not an object with one member; it switches no stream";
     return {L"TestLogStreamId", false};
 }
 
@@ -73,6 +97,75 @@
 std::wstring CDebugLog::_GetDefaultLogFolderLocation() { return L"/var/log/"; }
 
 namespace {
+
+// Parses the file's text into root. Returns what is wrong with the text, empty when root is an
+// object; otherwise root is left undefined, so that every setting takes its default.
+std::wstring ParseSettings(const std::string& content, JSON::Value& root) {
+    std::wstring problem;
+    try {
+        if (!JSON::Value::Parse(std::string_view(content), root)) {
+            problem = L"is not valid JSON";
+        } else if (root.Type() != JSON::typeObject) {
+            problem = L"does not hold a JSON object";
+        }
+    } catch (const std::exception&) {
+        problem = L"is not valid JSON";
+    }
+    if (!problem.empty()) root = JSON::Value();
+    return problem;
+}
+
+// Reads the settings key by key and notes each member that is there but cannot be used: a missing
+// key is normal, a wrong one is a mistake its author should hear of. root must outlive the reader.
+class SettingsReader {
+public:
+    explicit SettingsReader(const JSON::Value& root) : _root(root) {}
+
+    // The member converted to T; def when it is absent and, with a note, when it does not convert.
+    template <class T>
+    T Get(const wchar_t* key, const T& def) {
+        const JSON::Value* member = Member(key);
+        if (member == nullptr) return def;
+        try {
+            if constexpr (std::is_same_v<T, JSON::MyString_t>)
+                return static_cast<const JSON::MyString_t&>(*member);
+            else
+                return static_cast<T>(*member);
+        } catch (const JSON::Exception&) {
+            Note(std::wstring(key) + L" has the wrong type or is out of range; the default applies");
+            return def;
+        }
+    }
+
+    // The member when it is an array; null when it is absent and, with a note, when it is not one.
+    const JSON::Value* GetArray(const wchar_t* key) {
+        const JSON::Value* member = Member(key);
+        if (member == nullptr || member->Type() == JSON::typeArray) return member;
+        Note(std::wstring(key) + L" is not an array; it is ignored");
+        return nullptr;
+    }
+
+    // Notes the members that were never asked for, misspelt keys above all. Call it last.
+    void NoteUnknownKeys() {
+        if (_root.Type() != JSON::typeObject) return;
+        for (const auto& member : _root.GetMap()) {
+            if (_asked.count(member.first) == 0) Note(L"\"" + member.first + L"\" is not a setting of the log");
+        }
+    }
+
+    void Note(const std::wstring& text) { _notes.push_back(text); }
+    const std::vector<std::wstring>& Notes() const { return _notes; }
+
+private:
+    const JSON::Value* Member(const wchar_t* key) {
+        _asked.insert(key);
+        return _root.Type() == JSON::typeObject ? _root.Find(key) : nullptr;
+    }
+
+    const JSON::Value& _root;
+    std::set<std::wstring> _asked;
+    std::vector<std::wstring> _notes;
+};
 
 std::wstring SettingsFileIn(const std::wstring& programFolder, const std::wstring& name) {
     std::wstring path = programFolder;
@@ -94,12 +187,13 @@
     const std::wstring path = SettingsFileIn(_WorkingPath, _logname);
 
     std::string content;
-    int64_t code = ReadSettingsBytes(path, content);
+    std::wstring problem;
+    int64_t code = ReadSettingsBytes(path, content, problem);
     // Only a file that is not there is replaced by the defaults. One that is there but cannot be
     // read (another user's, a FIFO, a directory) belongs to someone else: it stays as it is.
     if (code == ENOENT) {
         _CreateDefaultSettingsFile(path);
-        code = ReadSettingsBytes(path, content);
+        code = ReadSettingsBytes(path, content, problem);
     }
     if (code != 0 && code != ENOENT) {
         std::wstring reason = L"Log settings file \"";
@@ -109,17 +203,14 @@
         reason += L"); it is left as it is and the defaults apply";
         LogRecord(reason);
     }
+    JSON::Value root;
+    if (!content.empty()) problem = ParseSettings(content, root);
+    if (!problem.empty()) LogRecord(L"Log settings file \"" + path + L"\" " + problem + L"; the defaults apply");
     // No settings at all: the log keeps its defaults and writes into the current directory.
     if (content.empty()) return;
 
-    JSON::Value root;
-    try {
-        if (!JSON::Value::Parse(std::string_view(content), root)) root = JSON::Value();
-    } catch (const std::exception&) {
-        root = JSON::Value();
-    }
-
-    std::wstring folder = root.TryGet<JSON::MyString_t>(L"LogFolderPath", _GetDefaultLogFolderLocation());
+    SettingsReader settings(root);
+    std::wstring folder = settings.Get<JSON::MyString_t>(L"LogFolderPath", _GetDefaultLogFolderLocation());
     fs::EnsureTrailingSlash(folder);
     folder += _logname;
     folder += L".logs";
@@ -130,30 +221,43 @@
     fs::FsPointer()->CreateDir(_folder);
     _folder = NormaliseFolder(_folder);
 
-    _segmentBytes = root.TryGet<uint64_t>(L"LogSegmentSize", _DefLogSegmentSize);
+    _segmentBytes = settings.Get<uint64_t>(L"LogSegmentSize", _DefLogSegmentSize);
     _segmented = _segmentBytes != 0;
     if (_segmented && _segmentBytes < MinSettingsSegmentBytes) {
         LogRecord(L"LogSegmentSize " + std::to_wstring(_segmentBytes) + L" is below the smallest useful segment; " +
                   std::to_wstring(MinSettingsSegmentBytes) + L" bytes are used");
         _segmentBytes = MinSettingsSegmentBytes;
     }
-    _maxStoredBytes = root.TryGet<uint64_t>(L"TotalBytesLimit", _DefTotalBytesLimit);
-    _maxDaysToStore = root.TryGet<uint32_t>(L"MaxDaysKeepAlive", _DefMaxDaysAlive);
-    _logLevel = root.TryGet<int32_t>(L"LoggingLevel", _DefLogLevel);
-    _timeLogging = root.TryGet<bool>(L"TimeLogging", _DefTimeLogging);
-    _threadIdLogging = root.TryGet<bool>(L"ThreadIdLogging", _DefThreadIdLogging);
-    _useFilesFilter = root.TryGet<bool>(L"UseFilesFilter", _DefUseFilesFilter);
-    _entriesPerMin = root.TryGet<uint32_t>(L"EntriesPerMinute", _DefEntriesPerMin);
-    _writeToDisk = root.TryGet<bool>(L"WriteToDisk", _DefWriteToDisk);
-    _stackDumpInDebug = root.TryGet<bool>(L"StackDumpInDebug", _DefStackDumpInDebug);
-
-    const JSON::Value* states = root.Type() == JSON::typeObject ? root.Find(L"LogStates") : nullptr;
-    if (states != nullptr && states->Type() == JSON::typeArray) {
+    _maxStoredBytes = settings.Get<uint64_t>(L"TotalBytesLimit", _DefTotalBytesLimit);
+    _maxDaysToStore = settings.Get<uint32_t>(L"MaxDaysKeepAlive", _DefMaxDaysAlive);
+    _logLevel = settings.Get<int32_t>(L"LoggingLevel", _DefLogLevel);
+    _timeLogging = settings.Get<bool>(L"TimeLogging", _DefTimeLogging);
+    _threadIdLogging = settings.Get<bool>(L"ThreadIdLogging", _DefThreadIdLogging);
+    _useFilesFilter = settings.Get<bool>(L"UseFilesFilter", _DefUseFilesFilter);
+    _entriesPerMin = settings.Get<uint32_t>(L"EntriesPerMinute", _DefEntriesPerMin);
+    _writeToDisk = settings.Get<bool>(L"WriteToDisk", _DefWriteToDisk);
+    _stackDumpInDebug = settings.Get<bool>(L"StackDumpInDebug", _DefStackDumpInDebug);
+
+    const JSON::Value* states = settings.GetArray(L"LogStates");
+    if (states != nullptr) {
         std::lock_guard<std::mutex> lock(_streamsMtx);
         for (size_t i = 0; i < states->ArraySize(); ++i) {
-            const LogStatesData state = LogStateOf((*states)[static_cast<uint64_t>(i)]);
+            std::wstring fault;
+            const LogStatesData state = LogStateOf((*states)[static_cast<uint64_t>(i)], fault);
+            if (!fault.empty()) settings.Note(L"LogStates[" + std::to_wstring(i) + L"] " + fault);
             if (!state.Id.empty()) _logStates[state.Id] = state.Enabled;
         }
+    }
+
+    settings.NoteUnknownKeys();
+    if (!settings.Notes().empty()) {
+        // One record for all notes: the configured per-minute limit cannot cut the list short.
+        std::wstring record = L"Log settings file \"" + path + L"\" has entries that cannot be used:";
+        for (const std::wstring& note : settings.Notes()) {
+            record += GetNl();
+            record += note;
+        }
+        LogRecord(record);
     }
 }
 
